When the detail-shift save test fails, its output says little about the cause. A start on the crate that fails, or a message box nobody expected, is reported without any box's text. A crate texture that no object uses is reported only as a null pointer. A saved picture that differs is printed as two whole binary files. Please make each of these failures explain itself: the boxes shown, the textures the scene does use, and how the saved file differs from the earlier one. What the test accepts and rejects must stay as it is.

The test has four checks whose failure leaves the reader guessing. `ASSERT_TRUE(StartOnTheCrate())` and `EXPECT_TRUE(boxes.Shown().empty())` print only that an expression was false. `ASSERT_NE(diffuse, nullptr)` prints a null pointer. `EXPECT_EQ(ReadFileBytes(file), before)` has the opposite fault: googletest prints both operands, and here both are complete TGA files held in strings. In every case the facts that would explain the failure are in memory at that moment and are lost when the fixture is torn down.

For the two checks that involve message boxes, the fixture already records what is needed. `boxes.Shown()` holds each box with its caption and text, and the editor normally explains a refused start or a failed write in such a box. I add a small member function, `ShownBoxes`, that gives the number of boxes and then one entry for each. Both checks stream it. The number matters even when it is 0, because a start that fails without any box points to a different kind of fault from one that the editor explained.

A null result from `CrateDiffuse` can mean several things: the scene has no rows, the rows have no material, or the material names another texture because its file was not read as the test wrote it. `DiffuseRows` walks the same `SceneObjectTable` and gives each row's name with its diffuse texture name, or "no material" where the pointer is null. That null test is necessary here too, since rows may have no material and a diagnostic must not crash while it reports a failure. I keep it apart from `CrateDiffuse`, so the lookup itself stays a plain search.

The file comparison needs more care, because streaming a message onto `EXPECT_EQ` would only append it to the two binary dumps. I therefore read the file into `after` and check `after == before` with `EXPECT_TRUE`. This is the same `std::string` comparison of length and bytes, so the check accepts and rejects exactly what it did before; only the printing differs. I considered separate checks for the width, the height and the pixels, but they would turn one strict statement into several and would still need a readable report for the pixels.

`TgaDifference` builds that report. It gives the length of both files and, where the header is long enough, the sides through the existing `TgaSide`. It then gives the first byte at which the files differ, with both values. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of unequal length are safe. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a 24-bit uncompressed picture of 64 by 64 with an 18-byte header, which is 12306 bytes, and suppose the save wrongly writes the shrunk 32 by 32 picture, which is 3090 bytes. Under the present line the failure prints the contents of both strings, and the reader has to find the sizes in the escaped bytes. With the new report the reader gets "saved: 3090 bytes, 32 x 32" and "before: 12306 bytes, 64 x 64". If the headers agree otherwise, the last line is "first difference at byte 12: 32 instead of 64". That names the very fault this test exists to catch.

The other likely failure is that nothing is written, since the test removes the file before the save. If `ReadFileBytes` then gives an empty string, which still has to be checked, the saved side reads "0 bytes" without sides. The guard for 16 bytes matters here, because `TgaSide` reads with `at` and would throw on a shorter string. The last line then says that one file ends at byte 0 with no difference before it. I also state whether the file exists, so that a missing file is not confused with an empty one.

`SaveChangedTextures` returns true when every changed texture was written, and the test currently ignores that result. I keep it in `saved` and put it into the message of the file comparison. A false result beside a missing file is a failure the editor noticed, while a true result beside wrong bytes is one it did not. I do not turn it into a check of its own, because the purpose here is a better report and not a stricter test.

None of this costs anything on a passing run apart from the named variables, since googletest evaluates streamed operands only when an assertion fails. The helpers only read state, so calling them cannot change the outcome of the checks that follow. They need no test of their own; a temporary wrong byte in `before` is enough to see the report by hand.

@@ -8,6 +8,7 @@
 #include "platform/win32/StringCompare.h"
 #include "render/TextureTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +35,28 @@
         ASSERT_TRUE(text);
         // The material has to be on disk before the editor starts on the crate below.
         WriteFileBytes(game / "Models" / "crate.mtl", *text);
-        ASSERT_TRUE(StartOnTheCrate());
+        ASSERT_TRUE(StartOnTheCrate()) << ShownBoxes();
+    }
+
+    // The message boxes shown so far, for a failure message.
+    std::string ShownBoxes() const
+    {
+        std::string list = "message boxes shown: " + std::to_string(boxes.Shown().size());
+        for (const ScriptedMessageBoxes::Box& box : boxes.Shown())
+            list += "\n  [" + box.caption + "] " + box.text;
+        return list;
+    }
+
+    // Every scene row with its diffuse texture, for a failure message.
+    static std::string DiffuseRows()
+    {
+        std::string list = "scene rows: " + std::to_string(SceneObjectTable.count);
+        for (int i = 0; i < SceneObjectTable.count; ++i) {
+            const SceneObject& row = SceneObjectTable.records[i];
+            list += "\n  " + row.name + ": ";
+            list += row.material ? row.material->maps[kMapDiffuse].name : "no material";
+        }
+        return list;
     }
 
     static TextureEntry* CrateDiffuse()
@@ -58,12 +80,33 @@
                                       static_cast<std::uint8_t>(tga.at(at + 1)) << 8);
 }
 
+// How a saved TGA file differs from the one before it, for a failure message: the length and the
+// sides of both, then the first byte that is not the same.
+std::string TgaDifference(const std::string& saved, const std::string& before)
+{
+    const auto describe = [](const std::string& tga) {
+        std::string line = std::to_string(tga.size()) + " bytes";
+        // The height ends with byte 15; a shorter file has no sides to read.
+        if (tga.size() >= 16)
+            line += ", " + std::to_string(TgaSide(tga, 12)) + " x " + std::to_string(TgaSide(tga, 14));
+        return line;
+    };
+    const std::string text = "saved: " + describe(saved) + "\nbefore: " + describe(before);
+    const auto [savedAt, beforeAt] = std::mismatch(saved.begin(), saved.end(), before.begin(), before.end());
+    const std::string place = std::to_string(savedAt - saved.begin());
+    if (savedAt == saved.end() || beforeAt == before.end())
+        return text + "\none file ends at byte " + place + ", with no difference before it";
+    return text + "\nfirst difference at byte " + place + ": " +
+           std::to_string(static_cast<std::uint8_t>(*savedAt)) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(*beforeAt));
+}
+
 TEST_F(DetailShiftSaveGLTest, ShrunkDeviceTextureSavesAtTheFileSize)
 {
     const std::filesystem::path file = game / "Textures" / "crate" / "crate.tga";
     const std::string before = ReadFileBytes(file);
     TextureEntry* diffuse = CrateDiffuse();
-    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(diffuse, nullptr) << DiffuseRows();
     ASSERT_GE(diffuse->textureHandle, 0);
     // A TGA header holds the width at byte 12 and the height at byte 14.
     EXPECT_EQ(GetTextureWidth(diffuse->textureHandle), TgaSide(before, 12) / 2u);
@@ -77,10 +120,15 @@
     g_editorCore.texturesChanged = 1;
     // With the file gone, the comparison below can pass only if the save writes it again.
     std::filesystem::remove(file);
-    g_editorCore.SaveChangedTextures();
+    const bool saved = g_editorCore.SaveChangedTextures();
 
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ReadFileBytes(file), before); // same size, same pixels
+    EXPECT_TRUE(boxes.Shown().empty()) << ShownBoxes();
+    const std::string after = ReadFileBytes(file);
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(after == before) // same size, same pixels
+        << "SaveChangedTextures returned " << (saved ? "true" : "false") << ", the file "
+        << (std::filesystem::exists(file) ? "exists" : "is missing") << "\n"
+        << TgaDifference(after, before);
     EXPECT_EQ(diffuse->flags & kTextureChanged, 0);
 }
 
